The mixer tests listen to the left side of the output only, so a sound that lands on the wrong side, or is too loud on the right, would pass unnoticed. Check what is heard on both sides when a channel has different left and right gains, including together with the gain a sound is started with. Panning depends on this.

Heard renders one settling block plus 960 frames of interleaved stereo, then passes the samples after that block to AudioTestRig::Peak with a fixed channel of 0. The right samples are therefore rendered and thrown away. SetChannelGains takes a left and a right gain, and AudioSource relies on such a pair to pan a spatial sound towards one side. A mixer that applied the left gain to both sides would look correct through Heard as it stands.

Peak already takes a channel index, so the smallest step is to let Heard take one too and pass it on. I give it a default of 0, the same convention as AudioTestRig::Level, so that every existing call of Heard(mixer) keeps its meaning. Returning both peaks as a pair would force those calls to change for no benefit. Using the rig's own Level would bring in a scene and services, whereas this file checks the mixer on its own. The comment above Heard says that it returns the left peak, so it has to change as well.

The new test is a table of gains. Take a constant mono clip of level 1 started with gain 1, on a channel with gains 0.25 and 0.75. Today Heard(mixer) gives 0.25, and it would give the same 0.25 if the right side wrongly came out at 0.25 too. With the index, Heard(mixer, 0) is expected to be 0.25 and Heard(mixer, 1) to be 0.75, so that mistake fails. With channel gains of 0.8 and 0.4 and a start gain of 0.5, the expected peaks are 0.4 and 0.2, which shows that the start gain scales both sides alike. Two further cases silence one side completely, so any leak from the other side shows directly.

The order of the calls matters. A channel's gains are meant to govern every voice started on it, so I set them after the first voice has started and then measure. Next I stop that voice, start another one on the same channel without touching the gains, and measure again. The second reading pins down that the gains belong to the channel and not to the voice that was sounding when they were set. Stopping the first voice is necessary because it loops and would otherwise add to the second reading.

Measuring two sides means two calls of Heard, and each call moves the mixer on by 1216 frames. The clip is constant and looping, so its level is the same at every position and the right reading is comparable with the left one. There is no glide to the changed gains, because no voice has been rendered yet when they are set and a fresh voice starts at its gains. The expected sums never exceed 1, so the mixer's limit to full scale does not hide an error. I use a tolerance of 0.002, which leaves room for float rounding but is far smaller than any difference between the sides in the table.

@@ -16,14 +16,15 @@
 namespace rk::test {
 namespace {
 
-/// Renders one mixer's output for 20 ms after a settling block and returns the left peak.
-float Heard(Mixer& mixer) {
+/// Renders one mixer's output for 20 ms after a settling block and returns the peak of one side
+/// (0 left, 1 right).
+float Heard(Mixer& mixer, int side = 0) {
     // Two floats per frame, left then right. The 960 frames are 20 ms at 48000 frames a second;
     // the extra block in front is thrown away below, because a changed gain glides to its new
     // value over a block and would distort the peak.
     std::vector<float> out(2 * (Mixer::kBlockFrames + 960));
     mixer.Render(out.data(), out.size() / 2);
-    return AudioTestRig::Peak(std::vector<float>(out.begin() + 2 * Mixer::kBlockFrames, out.end()), 0);
+    return AudioTestRig::Peak(std::vector<float>(out.begin() + 2 * Mixer::kBlockFrames, out.end()), side);
 }
 
 TEST(Mixer, GroupVolumesMultiplyDownTheTree) {
@@ -150,6 +151,34 @@
     // covers that.
     EXPECT_FALSE(mixer.IsPlaying(mixer.Play(first, *clip, 1, false)));
     EXPECT_TRUE(mixer.IsPlaying(reused));
+}
+
+TEST(Mixer, ChannelGainsScaleEachSideOnItsOwn) {
+    struct Case {
+        const char* name;
+        float left, right, play;
+        float heardLeft, heardRight;
+    };
+    // The clip is mono at full level, so each side is heard at its channel gain times the gain
+    // given to Play.
+    for (auto c : {Case{"left only", 1, 0, 1, 1, 0}, Case{"right only", 0, 1, 1, 0, 1},
+                   Case{"louder on the right", 0.25f, 0.75f, 1, 0.25f, 0.75f},
+                   Case{"played at half gain", 0.8f, 0.4f, 0.5f, 0.4f, 0.2f}}) {
+        SCOPED_TRACE(c.name);
+        Mixer mixer;
+        auto clip = AudioTestRig::Constant(1, 1);
+        ChannelHandle channel = mixer.OpenChannel();
+        VoiceHandle voice = mixer.Play(channel, *clip, c.play, true);
+        mixer.SetChannelGains(channel, c.left, c.right);
+        EXPECT_NEAR(Heard(mixer, 0), c.heardLeft, 0.002f);
+        EXPECT_NEAR(Heard(mixer, 1), c.heardRight, 0.002f);
+
+        // The gains belong to the channel, so a voice started later has them too.
+        mixer.Stop(voice);
+        mixer.Play(channel, *clip, c.play, true);
+        EXPECT_NEAR(Heard(mixer, 0), c.heardLeft, 0.002f);
+        EXPECT_NEAR(Heard(mixer, 1), c.heardRight, 0.002f);
+    }
 }
 
 TEST(Mixer, TheSumIsLimitedToFullScaleAndGainChangesGlide) {
